The credit line fuzz target leaves much of the balance number rule untested. A misplaced or doubled underscore passes whether the parser takes the text or refuses it. So does a well-formed hexadecimal, infinity, not-a-number or underscored balance that the parser wrongly refuses. A balance holding a zero byte gets no check on whether it is a number or on how it is shown. The target should hold the parser to its documented rule in both directions, and should cover zero-byte balances too, so that a drift in what counts as a number is caught.

The target compares `parseFloatText` with the C library's `strtod`, and the two do not follow the same rule. `strtod` knows no underscores, so the text goes through `withoutUnderscores` first, and after that nothing records where the underscores stood. When the parser refuses a text, the `comparable` condition limits the check to texts without an underscore that pass `plainDecimal`. Both choices avoid false alarms, but they leave a wide band of inputs in which either answer from the parser satisfies the target.

Take the balance `1__0`. If the parser wrongly takes it, `strtod` receives `10`, reads it whole and in range, and the line is expected to show `10.00`, so nothing objects. If the parser refuses it, the line must show the text itself, and `comparable` is false because of the underscore, so nothing objects there either. The documented rule allows only single underscores between digits, which makes the first outcome a bug that the target cannot report today.

The opposite gap shows with `0x1p4`. It is a valid hexadecimal number with the value 16, and it should be shown as `16.00`. If the parser stopped taking hexadecimal texts, the line would carry `0x1p4` as an outside text, and that check would pass. The letter `x` makes `plainDecimal` false, so the last check would pass too. The same holds for `inf`, `nan` and a correctly written `1_000`.

I could widen `comparable` step by step, but `strtod` is the wrong reference for these forms. It skips leading blanks, takes a signed `nan`, and takes hexadecimal digits without a binary exponent, while the rule in the parser's header refuses all three. Each widening would need its own exception. It is cleaner to write the documented rule out once as a small recogniser, `spellsNumber`, and to require that the parser takes a text exactly when the recogniser allows it and the value is within the double range. `strtod` then keeps the job it is good at, which is giving values and telling overflow.

The recogniser consumes the text from the front. An optional sign goes first, then the remainder in lower case is compared with `inf`, `infinity` and `nan`, the last only without a sign. Otherwise a `0x` prefix selects hexadecimal digits. After that come digits, an optional point and more digits, with at least one digit on either side of the point. The exponent is introduced by `p` for hexadecimal and by `e` for decimal, and it is required only for hexadecimal. Whatever is left over at the end makes the text no number. It only answers yes or no and computes no value, so it stays short enough to check against the header by eye.

Underscores need the most care. `takeDigits` accepts one only after the run has begun and only when the next character is a digit, so `1__0`, `1_`, `_1` and `1_.5` are all refused. The header also permits one underscore after `0x`, and I accept it there only when a hexadecimal digit follows, so `0x_1p4` is allowed. For `0x_.8p0` the header's wording is less explicit. I read it as refused, since that underscore leads to no digit, and the parser probably agrees; this is the one spelling worth confirming against its code. Whether a character is a digit depends on the base, so the underscore in `1_e5` stands before an exponent letter and is refused.

Overflow is the one case where an allowed spelling is still no number. A text such as `1e999` satisfies the recogniser, but the parser must return nullopt, because the value lies beyond the double range. The check on refused texts therefore excuses those for which `read.overflow` is set. A literal `inf` is different: `strtod` does not report ERANGE for it, so the overflow flag stays false and the parser has to take it.

Zero bytes limit only the comparison with `strtod`, which stops at them. At present the function returns before it even calls the parser for such a text. Neither the recogniser nor `lineText` has that limit, so I move the parser call and the check on how a refused text is shown ahead of the return. A balance made of `1`, a zero byte and `2` must then be refused, because the zero byte belongs to no part of the rule, and it must be shown exactly as `lineText` renders it. The early return still protects everything that depends on `strtod`.

A second implementation of a rule can be wrong itself, so I want it pinned as well. Every spelling that it allows must be one that `strtod` reads whole once the underscores are gone, which catches a recogniser that is too generous. I also keep the `comparable` check, although the new one should cover its ground. It relies on `strtod` alone, so a recogniser that wrongly refused some plain decimal text could not weaken what is already tested.

The properties at the top of the file need to state the new equivalence, because they name `strtod` as the only reference. The lower-case helper needs `<cctype>`, and it converts through `unsigned char` because fuzz input contains arbitrary bytes. No interface changes, and the entry point keeps its signature, so anything that replays stored inputs should work as before and simply meets stricter checks.

@@ -1,5 +1,9 @@
 // The credit line's number rule: which balance texts are numbers, and how a
 // number is written.
+//
+// Properties, against the documented number rule (spellsNumber): a text is
+// taken as a number exactly when the rule allows its spelling and its value
+// lies within the double range.
 //
 // Properties, against the C library's strtod: a text taken as a number
 // (underscores between digits removed) is one that strtod reads whole, and
@@ -8,6 +12,7 @@
 // of inf or nan, or hexadecimal, where the rules differ) is taken as a
 // number. Any other text is shown as a line carries an outside text
 // (lineText: control characters blanked, cut at 900 bytes).
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +34,12 @@
   for (const char c : text) {
     if (c != '_') out.push_back(c);
   }
+  return out;
+}
+
+std::string lowerCase(std::string_view text) {
+  std::string out;
+  for (const char c : text) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   return out;
 }
 
@@ -62,6 +73,56 @@
   return text.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
 }
 
+bool isDigit(char c, bool hex) {
+  return std::string_view(hex ? "0123456789abcdefABCDEF" : "0123456789").find(c) != std::string_view::npos;
+}
+
+// Takes one of `characters` off the front of `rest`, if one stands there.
+bool takeOneOf(std::string_view& rest, std::string_view characters) {
+  if (rest.empty() || characters.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits at the front of `rest`, with single underscores between
+// them, and tells whether there were any.
+bool takeDigits(std::string_view& rest, bool hex) {
+  std::size_t length = 0;
+  while (length < rest.size()) {
+    const bool separator =
+        rest[length] == '_' && length > 0 && length + 1 < rest.size() && isDigit(rest[length + 1], hex);
+    if (!separator && !isDigit(rest[length], hex)) break;
+    ++length;
+  }
+  rest.remove_prefix(length);
+  return length > 0;
+}
+
+// Whether `text` is spelled as float_text.h says a number is, whatever its
+// value: written apart from the parser, so that each checks the other.
+bool spellsNumber(std::string_view text) {
+  std::string_view rest = text;
+  const bool hasSign = takeOneOf(rest, "+-");
+  const std::string word = lowerCase(rest);
+  if (word == "inf" || word == "infinity") return true;
+  if (word == "nan") return !hasSign;
+  const bool hex = word.compare(0, 2, "0x") == 0;
+  if (hex) {
+    rest.remove_prefix(2);
+    if (rest.size() > 1 && rest[0] == '_' && isDigit(rest[1], hex)) rest.remove_prefix(1);
+  }
+  const bool whole = takeDigits(rest, hex);
+  const bool fraction = takeOneOf(rest, ".") && takeDigits(rest, hex);
+  if (!whole && !fraction) return false;
+  if (takeOneOf(rest, hex ? "pP" : "eE")) {
+    takeOneOf(rest, "+-");
+    if (!takeDigits(rest, false)) return false;
+  } else if (hex) {
+    return false;
+  }
+  return rest.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,10 +133,18 @@
   fuzz::check(fuzz::hasNoControlCharacter(line), "the credit line holds no control character");
   fuzz::check(line.size() <= fuzz::kMaxLineBytes, "the credit line is a few kilobytes at most");
 
+  const auto number = engine::service::parseFloatText(balance);
+  const bool spelled = spellsNumber(balance);
+  fuzz::check(spelled || !number, "a number is spelled as the number rule allows");
+  if (!number) {
+    fuzz::check(shown == (balance.empty() ? "unavailable" : engine::output::lineText(balance)),
+                "a text that is no number is shown as an outside text");
+  }
+
   // strtod stops at a zero byte, so such a text is compared no further.
   if (balance.find('\0') != std::string_view::npos) return 0;
-  const auto number = engine::service::parseFloatText(balance);
   const Strtod read = readWithStrtod(withoutUnderscores(balance));
+  fuzz::check(read.readWhole || !spelled, "a text the number rule allows is one that strtod reads whole");
   if (number) {
     fuzz::check(read.readWhole && !read.overflow, "a number is one that strtod reads whole and in range");
     // Values too small for a double may come out as zero or as a subnormal.
@@ -84,8 +153,7 @@
     fuzz::check(same, "a number has the value strtod gives");
     fuzz::check(shown == twoDecimals(read.value), "a number is shown as printf rounds it");
   } else {
-    fuzz::check(shown == (balance.empty() ? "unavailable" : engine::output::lineText(balance)),
-                "a text that is no number is shown as an outside text");
+    fuzz::check(!spelled || read.overflow, "a text the number rule allows is a number unless it overflows");
     const bool comparable = balance.find('_') == std::string_view::npos && plainDecimal(balance);
     fuzz::check(!(comparable && read.readWhole && !read.overflow), "a decimal text that strtod reads whole is a number");
   }
